The withholding import benchmark prints for each measure whether it meets or misses its goal, but it ends with status 0 either way. A script that runs it has to read the printed text to notice that the import has become too slow. Add a `--goals` option, accepted before or after the line count, that makes the run end with status 4 if any goal was missed, after all the measures are printed. Without the option, a missed goal must still end with 0. An argument that is neither the option nor a single positive line count should be refused with a usage line.

The verdict on each measure exists only as a word in the output. `report` divides the program's time by the shell's, passes the ratio to `verdict`, and prints "meets" or "misses". The result of that comparison is then lost: `report` returns nothing and keeps nothing, and `main` finishes with an unconditional `return 0`. A run in which every measure misses its goal therefore ends exactly like a run in which every measure meets it, as far as the calling process can tell.

Take a measure where the program needs 250 ms, the shell needs 100 ms and the goal is 2. The present code prints a ratio of 2.50 and "misses", and the process still ends with 0. With the new code and `--goals`, the same figures print the same line, the count of missed goals becomes 1, and the process ends with 4 after writing "goals missed: 1" to standard error. If the program needs 150 ms instead, the ratio is 1.50, nothing is counted, and the status is 0 with or without the option.

I want this to be an option and not the new default. Timings depend on the machine, and somebody who runs the benchmark to look at its figures should not get a failure from a slow afternoon. Anything that already runs it without the option also keeps the status it gets today when a goal is missed. The status itself should be distinct: `bench::kCheckFailed` is 3 and means that the figures compare nothing, whereas a missed goal means that the figures are valid but too high. I use 4 for the second case, so that a script can tell the two apart.

For the bookkeeping I considered making `report` return a bool and combining the results in `main`. That would touch every call and make it easy for a later measure to drop its result. A counter next to `report`, raised where the verdict is decided, covers any measure that goes through the function. The run must not stop at the first miss either, because the remaining figures are what a person needs when investigating, so the counter is only looked at once, at the very end of `main`.

The comparison has to be made once and used twice. I fold `verdict` into `report`, so that one bool selects the printed word and decides whether to count. Two separate comparisons could disagree for odd values. The bool keeps the present condition, `ratio <= goal`, on the unrounded ratio. A ratio of exactly 2 with a goal of 2 meets it, while 2.004 prints as 2.00 and misses, as it does today. The printed format stays the same.

The argument handling needs more care than reading one extra word. At present `argv[1]` goes straight to `std::atol`, which gives 0 for text that is not a number. If I only looked for `--goals`, a mistyped `--goal` would silently become a line count of 0. I therefore walk through the arguments, accept `--goals` anywhere, and parse anything else with `std::strtol`, checking that the whole text was consumed and that the count is at least 1. An empty argument parses as 0 and is refused by the same condition.

This makes the program stricter in a way callers could notice. `5000x` is read as 5000 today and gets the usage line and status 2 afterwards, and a second number, which is ignored today, is refused as well. I prefer that to guessing which of two counts was meant. A plain `5000` and an empty command line behave as before, with 100000 as the default. The loop stays after the `QApplication` constructor, so that options Qt takes for itself are already removed from `argv`.

At the end I flush standard output before writing to standard error, so that the summary follows the measures when both go to one log. A test should pin down the statuses without depending on real speed, most easily by calling `report` with fixed times on either side of a goal and exactly on it. The argument cases worth checking are `--goals 5000`, `5000 --goals`, `--goal`, `0` and two numbers. The usage comment at the top has to describe the option and its status too.

@@ -1,7 +1,11 @@
 // The withholding import against the sqlite3 shell's ".import" of the same
 // lines into a table of the staging table's shape, in the same run.
 //
-//   bench_withholding_import [lines]      (default 100000)
+//   bench_withholding_import [lines] [--goals]      (default 100000 lines)
+//
+// With --goals the run ends with status 4 when a measure missed its goal, so
+// that a script can tell; without it a missed goal is only printed. Every
+// measure is made and printed in either case.
 //
 // Three measures, each the median of 3 rounds:
 // - reading: a retentions file of `lines` lines (four CUITs, a quarter of
@@ -133,11 +137,20 @@
     return elapsed;
 }
 
-const char* verdict(double ratio, double goal) { return ratio <= goal ? "meets" : "misses"; }
-
+// Exit status of a run with --goals that missed one (a failed check has its
+// own, bench::kCheckFailed).
+constexpr int kGoalMissed = 4;
+
+// The measures reported so far that missed their goal.
+int goalsMissed = 0;
+
+// Prints a measure, and counts it when it misses its goal.
 void report(const char* what, double program, double shell, double goal) {
+    const double ratio = program / shell;
+    const bool met = ratio <= goal;
+    if (!met) ++goalsMissed;
     std::printf("%-44s program %9.1f ms   sqlite3 .import %8.1f ms   ratio %5.2f   goal at most %.0f: %s   peak %ld kB\n",
-                what, program, shell, program / shell, goal, verdict(program / shell, goal), peakKb());
+                what, program, shell, ratio, goal, met ? "meets" : "misses", peakKb());
 }
 
 }  // namespace
@@ -148,7 +161,23 @@
     QApplication app(argc, argv);
     QuietUi ui;
     zq::setUi(&ui);
-    const long lines = argc > 1 ? std::atol(argv[1]) : 100000;
+    bool failOnMiss = false;
+    long given = 0;  // the line count given; 0 while there is none
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--goals") == 0) {
+            failOnMiss = true;
+            continue;
+        }
+        // Anything else is the line count, whole: a mistyped option is not read as one.
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || given != 0) {
+            std::fprintf(stderr, "usage: bench_withholding_import [lines] [--goals]\n");
+            std::exit(2);
+        }
+        given = count;
+    }
+    const long lines = given != 0 ? given : 100000;
     QTemporaryDir dir;
     const QString dbPath = dir.filePath("ZQ_DATA.MDB");
     schema::makeDatabase(dbPath);
@@ -258,5 +287,10 @@
     zq::app().db = zq::Database();
     db.close();
     zq::setUi(nullptr);
+    if (failOnMiss && goalsMissed > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "goals missed: %d\n", goalsMissed);
+        return kGoalMissed;
+    }
     return 0;
 }
